The presentation tests open files the program saved itself or files that are deliberately damaged. None of them opens a sound file that passed through a text editor, although such files are meant to work. Cover these cases: LF and CRLF line ends, a leading byte order mark, values with trailing text, notes in Latin-1, a file cut off inside a note, and an image folder given by bare name beside the file. Also check that saving a just-opened presentation gives back its bytes, because a silent change there would damage users' notes.

The round trip is the strongest check of Open here, but it stops too early. It ends by looking at the state after opening: the second bound of contorno, the folder label and the enabled button. It never asks what the program writes when that opened state is saved again. A value that loads well enough for those comparisons but is written differently afterwards goes unnoticed.

The second gap is where the opened files come from. The round trip opens what Save has just produced, so reader and writer can agree with each other on one dialect and still fail on another. The format's header promises more than that dialect: lines may end with CR, LF or CRLF, a leading UTF-8 byte order mark is skipped, and missing lines read as empty text. Since the format is plain text, a user can reasonably edit such a file by hand.

The smallest addition is in the round trip itself. After the existing checks I save once more under another name and compare with the bytes of the first save. The colours have already been shown to survive opening, and the header describes their components as computed from the 8-bit colour, so the same colours should give the same text. Equality of the whole file is therefore a fair demand, and it also covers the notes of pictures 1 and 3.

For foreign files I need a sound file to start from, with known values on every line. handWritten returns it as a list of lines: 28 settings, then 13 cells for each note text. A list suits this better than one byte string, because a test can replace a single line by index or cut the list, and only then choose the line end. joined puts the chosen end after every line, including the last.

The colour values in handWritten are chosen with care. Every colour is hue 0, saturation 1, value 1, which is pure red. Those components are whole numbers, and the setup window's default for colour 6 is already expected to be saved as 0, 1, 1. A value such as 0.35 would be rounded to 8 bits on opening and could come back with different digits, so comparing whole files would fail for a reason that has nothing to do with line ends.

Both switches are "1" in the base file for a similar reason. The header says a switch is on only when its line is exactly "1", so an enabled switch has one possible spelling. What a disabled switch is written as is probably "0", but I have not confirmed it, so I do not let a byte comparison depend on it.

The line end test then has five rows: CR, LF and CRLF without a mark, and CR and CRLF after a byte order mark. Take the CRLF row with a mark. The first line on disk is the bytes EF BB BF, the folder path, then CR LF. After opening, cartella must equal the folder path, with neither the mark in front nor a line feed at the end, and Slider1 must read 27. If CRLF counted as two breaks, line 2 would be empty and thumb_pos would read 0 instead of 1, so the test catches that mistake at once.

Each of those rows also saves and expects exactly the CR form of the same lines. This is the useful half of the promise: whatever an editor did to the line ends, the next save restores the program's own format and loses nothing. Under the present tests no such file is opened, so neither half is pinned.

Edited values follow the documented number rule, which takes the leading number of the line and drops the fraction. I use "3 (bottom)", " 27.9 %" and "4px", which must give thumb_pos 3, a strip slider at 27 and ombra 4. The two switches become "yes" and "1 " with a trailing blank, and both must read as off. The line end rows show that a plain "1" turns both boxes on in an equally fresh window, so the two tests complement each other.

Latin-1 notes deserve their own case because here a mistake destroys data. The text "Citt\xe0 di notte" is not valid UTF-8, since E0 is followed by a blank. The shared state's header says such a cell is shown read as Latin-1 and that its original bytes are written while it still shows that text. So contorno(1, 0) must equal the Latin-1 reading, and an immediate save must reproduce the file byte for byte.

The same test then changes only the second note and saves again. The first note, at line index 28, must still hold the single byte E0, while the second, at index 28 + 13 = 41, must now be UTF-8. Checking both in one file shows that the choice is made per cell. A program that switched the whole file to one encoding after any change would fail on the first of these comparisons.

For a file cut short I keep the first 31 lines, which are the settings and three cells of the first note, while the count line still says 2. Opening must keep those three cells, leave the second note's text empty and take two pictures from the folder. The next save must start with exactly the bytes that were there and run to 28 + 26 = 54 lines. I leave the other missing cells unasserted in memory, because the text and the line count already describe the result.

A bare folder name is resolved in the application's folder first and beside the presentation file second, according to the header. I therefore use a name that the application's folder is very unlikely to contain. The comparison goes through canonicalFilePath, so that a linked temporary directory does not matter, and a separate check demands an absolute path. The saved first line must be that absolute path, which lets the new file work from another place.

I put opening and saving into openBytes and saveAs beside importFolder, so that each case passes through the dialogs as a user would. The alternative is to call presentation_file::read and write directly, but that would skip contorno, the setup window and the remembered note bytes, which is where these promises meet. The existing tests can keep their own save sequences, because rewriting them would add nothing to the coverage. What I rely on throughout is that Open uses the folder and note rules that the headers describe.

@@ -1,5 +1,6 @@
 // Import, Save and Open through the presentation state and the setup window, with the
-// dialogs answered by the test.
+// dialogs answered by the test. The files opened are those Save wrote, or are put together here
+// line by line, as a text editor or a damaged disk leaves them.
 #include "common/testfiles.h"
 #include "common/testseams.h"
 #include "framework/values.h"
@@ -10,6 +11,7 @@
 #include "windows/setup/setup_routines.h"
 #include "windows/setup/start.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -48,6 +50,27 @@
     l.removeLast(); // after the last CR
     return l;
 }
+
+// The lines of a sound presentation file with one note per text: strip on the right, 27 percent,
+// every colour red (0, 1, 1 is saved as it was read), both switches on, shadow 2. A test changes
+// or cuts the lines before joining them.
+QList<QByteArray> handWritten(const QByteArray& folder, const QList<QByteArray>& texts) {
+    QList<QByteArray> l = {folder, "1", "27"};
+    for (int i = 0; i < 7; ++i)
+        l << "0" << "1" << "1";
+    l << "1" << "1" << "2" << QByteArray::number(texts.size());
+    for (const QByteArray& text : texts) {
+        l << text << "Liberation Serif" << "30";
+        for (int c = 3; c < 13; ++c)
+            l << "1";
+    }
+    return l;
+}
+
+// The file of these lines, each one, the last included, followed by `end`.
+QByteArray joined(const QList<QByteArray>& l, const QByteArray& end) {
+    return l.join(end) + end;
+}
 } // namespace
 
 // Each slot runs against a new TestSeams and temporary root: folders, saveFiles and openFiles
@@ -65,6 +88,22 @@
     void importFolder(const QString& dir) {
         seams->folders.push_back(dir);
         importa();
+    }
+
+    // Writes the bytes to a file of that name under the root and opens it through the dialog.
+    void openBytes(const QString& name, const QByteArray& bytes) {
+        const QString file = QDir(root->path()).filePath(name);
+        testfiles::writeText(file, bytes);
+        seams->openFiles.push_back(file);
+        apri_presentazione(GetOpenFolderItem());
+    }
+
+    // Saves under that name through the dialog; the bytes the file then holds.
+    QByteArray saveAs(const QString& name) {
+        const QString file = QDir(root->path()).filePath(name);
+        seams->saveFiles.push_back(file);
+        salva_presentazione();
+        return testfiles::readAll(file);
     }
 
   private slots:
@@ -228,6 +267,8 @@
         QCOMPARE(contorno.ubound2(), 15);
         QCOMPARE(w->testo_folder->text(), dir + QChar(13) + "3 picts");
         QVERIFY(w->bottone(0)->isEnabled());
+        // Nothing was changed since, so a second save gives the same file.
+        QCOMPARE(saveAs("again.v69"), bytes);
     }
 
     void onePictureGivesFortyOneLines() {
@@ -245,6 +286,56 @@
         QCOMPARE(l[22], QByteArray("1"));
         QCOMPARE(l[23], QByteArray("1"));
         QCOMPARE(l[27], QByteArray("1"));
+    }
+
+    void lineEndsOfOtherEditorsAreRead_data() {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("end");
+        const QByteArray bom("\xef\xbb\xbf");
+        QTest::newRow("CR") << QByteArray() << QByteArray("\r");
+        QTest::newRow("LF") << QByteArray() << QByteArray("\n");
+        QTest::newRow("CRLF") << QByteArray() << QByteArray("\r\n");
+        QTest::newRow("byte order mark, CR") << bom << QByteArray("\r");
+        QTest::newRow("byte order mark, CRLF") << bom << QByteArray("\r\n");
+    }
+    // Every row gives the same presentation, and saving it gives the same lines ended by CR,
+    // without the mark.
+    void lineEndsOfOtherEditorsAreRead() {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, end);
+        const QString dir = makeFolder(*root, "edited", 2);
+        const QList<QByteArray> l = handWritten(dir.toUtf8(), {"first", "second"});
+        openBytes("edited.v69", mark + joined(l, end));
+        start* w = start::instance();
+        QCOMPARE(cartella, dir);
+        QCOMPARE(quantidisegni, 2);
+        QCOMPARE(thumb_pos, 1);
+        QCOMPARE(w->Slider1->value(), 27);
+        QCOMPARE(ombra, 2);
+        QVERIFY(w->CheckBox1->isChecked() && w->CheckBox2->isChecked());
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(colore(i), QColor(255, 0, 0));
+        QCOMPARE(contorno(1, 0), QString("first"));
+        QCOMPARE(contorno(2, 0), QString("second"));
+        QCOMPARE(saveAs("saved.v69"), joined(l, "\r"));
+    }
+
+    // A number is the leading number of its line without the fraction; a switch is on only when
+    // its line is "1" and nothing else.
+    void editedValuesReadTheirLeadingNumber() {
+        const QString dir = makeFolder(*root, "values", 1);
+        QList<QByteArray> l = handWritten(dir.toUtf8(), {"first"});
+        l[1] = "3 (bottom)";
+        l[2] = " 27.9 %";
+        l[24] = "yes";
+        l[25] = "1 ";
+        l[26] = "4px";
+        openBytes("values.v69", joined(l, "\r"));
+        start* w = start::instance();
+        QCOMPARE(thumb_pos, 3);
+        QCOMPARE(w->Slider1->value(), 27);
+        QVERIFY(!w->CheckBox1->isChecked() && !w->CheckBox2->isChecked());
+        QCOMPARE(ombra, 4);
     }
 
     // After saving, two pictures are added and then three removed; notes stay matched by number,
@@ -273,6 +364,52 @@
         QCOMPARE(quantidisegni, 2);
         QCOMPARE(contorno.ubound1(), 2);
         QCOMPARE(contorno(2, 0), QString("n2"));
+    }
+
+    // A note that is not UTF-8 shows as Latin-1 and keeps its bytes when saved; once changed, it
+    // alone is written as UTF-8.
+    void latin1NotesKeepTheirBytes() {
+        const QByteArray night = "Citt\xe0 di notte";
+        const QByteArray day = "Citt\xe0 di giorno";
+        const QString dir = makeFolder(*root, "latin", 2);
+        const QByteArray bytes = joined(handWritten(dir.toUtf8(), {night, day}), "\r");
+        openBytes("latin.v69", bytes);
+        QCOMPARE(contorno(1, 0), QString::fromLatin1(night));
+        QCOMPARE(contorno(2, 0), QString::fromLatin1(day));
+        QCOMPARE(saveAs("same.v69"), bytes);
+        const QString evening = "Città di sera";
+        contorno(2, 0) = evening;
+        const QList<QByteArray> l = lines(saveAs("changed.v69"));
+        QCOMPARE(l[28], night);
+        QCOMPARE(l[28 + 13], evening.toUtf8());
+    }
+
+    // The file ends after three cells of the first note: those stay, the second note is empty,
+    // and the next save completes the file without changing what it held.
+    void fileCutShortKeepsWhatItHolds() {
+        const QString dir = makeFolder(*root, "cut", 2);
+        const QList<QByteArray> whole = handWritten(dir.toUtf8(), {"first", "second"});
+        const QByteArray cut = joined(whole.mid(0, 28 + 3), "\r");
+        openBytes("cut.v69", cut);
+        QCOMPARE(quantidisegni, 2);
+        QCOMPARE(contorno(1, 0), QString("first"));
+        QCOMPARE(contorno(1, 1), QString("Liberation Serif"));
+        QCOMPARE(contorno(1, 2), QString("30"));
+        QCOMPARE(contorno(2, 0), QString());
+        const QByteArray saved = saveAs("completed.v69");
+        QVERIFY(saved.startsWith(cut));
+        QCOMPARE(lines(saved).size(), 28 + 26);
+    }
+
+    // A folder line without a path names the folder beside the file; saving writes it in full.
+    void bareFolderNameIsFoundBesideTheFile() {
+        const QString dir = makeFolder(*root, "beside-the-file", 2);
+        openBytes("bare.v69", joined(handWritten("beside-the-file", {"first", "second"}), "\r"));
+        QVERIFY(!fw::Single<cart_spo>::exists());
+        QCOMPARE(quantidisegni, 2);
+        QVERIFY(QDir::isAbsolutePath(cartella));
+        QCOMPARE(QFileInfo(cartella).canonicalFilePath(), QFileInfo(dir).canonicalFilePath());
+        QCOMPARE(lines(saveAs("full.v69")).first(), cartella.toUtf8());
     }
 
     // The folder is gone, so Open shows cart_spo but keeps cartella and the count; a later save
